Reading numeric character references in vertex names and weights relies on a digit-by-digit conversion written by hand, with its own overflow reasoning. Make that reading shorter and easier to check. Every reference must still decode to the same character or be refused as now.

The loop over jmeno does by hand what the standard library already offers. It maps each character to cislice through three range tests, uses -1 as a marker for a character that is no digit, and accumulates the value in kod. It also needs a comment to argue that kod cannot overflow 32 bits, and that argument holds only because the comparison with 0x10FFFF runs after every digit. Someone checking which references are accepted has to work through all of this first.

std::from_chars on a std::uint32_t takes the base as an argument, so zaklad goes straight in. Unlike strtoul, it skips no leading space, accepts no 0x prefix, ignores the locale and needs no terminated string, which suits a string_view. It also reads no minus sign for an unsigned type. Moving the digit mapping into a helper would shorten the loop, but the accumulation and its overflow argument would remain. The one trap is that from_chars succeeds on a valid prefix, so the returned pointer must be compared with the end of jmeno. The bound 0x10FFFF then needs testing only once, because a value too large for 32 bits comes back as an error instead of wrapping.

With zaklad 16, "1F600" gives 0x1F600 under both versions. For "4G" the loop returns nullopt when it reaches G, while from_chars reads 4 and stops there, so the pointer comparison refuses it. For "FFFFFFFFF" the loop gives up at the sixth digit, where kod becomes 0xFFFFFF, and from_chars reports that nine such digits are out of range. Leading zeros are harmless in both, and the check for zero and surrogates that follows still receives the same kod.

The DOT and GML readers get their texts through BezEntit, which promises to leave a reference to no character as it stands, so a wrongly accepted prefix would silently alter a vertex name. Tests should therefore pin down upper and lower case hexadecimal digits, 10FFFF against 110000, a valid digit followed by a stray letter, a sign before the digits, and a number beyond 32 bits. The only other thing needed is the charconv header.

@@ -5,6 +5,7 @@
 #include "graph/Cisla.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 // Builds the readers' error messages, checks raw text and decodes the names and numbers in it.
@@ -131,24 +132,12 @@
             return std::nullopt;
         }
         std::uint32_t kod = 0;
-        for (const char c : jmeno) {
-            int cislice = -1;
-            if (c >= '0' && c <= '9') {
-                cislice = c - '0';
-            } else if (zaklad == 16 && c >= 'a' && c <= 'f') {
-                cislice = c - 'a' + 10;
-            } else if (zaklad == 16 && c >= 'A' && c <= 'F') {
-                cislice = c - 'A' + 10;
-            }
-            if (cislice < 0) {
-                return std::nullopt;
-            }
-            kod = kod * static_cast<std::uint32_t>(zaklad) + static_cast<std::uint32_t>(cislice);
-            // Tested after every digit, so kod is at most 0x10FFFF before the next multiplication
-            // and cannot overflow 32 bits however many digits follow.
-            if (kod > 0x10FFFF) {
-                return std::nullopt;
-            }
+        // from_chars stops at the first character that is no digit of the base, so the digits must
+        // reach the end; a number beyond 32 bits is an error, not a wrapped value.
+        const char* const konec = jmeno.data() + jmeno.size();
+        const auto [zbytek, chyba] = std::from_chars(jmeno.data(), konec, kod, zaklad);
+        if (chyba != std::errc{} || zbytek != konec || kod > 0x10FFFF) {
+            return std::nullopt;
         }
         // A zero would bring back the byte that OverText refuses, and surrogates have no valid
         // UTF-8 form.
